The condition of a single Spark filter comes out of one long function in which IN repeats by hand most of what an equality does: building the value, refusing text that has no UTF-8 form, handling zeros, binding large floats exactly. A correction to one copy can easily miss the other. Please restructure it so that a single comparison and an IN item follow the same rules, with statements and bound values unchanged. Also, when a pattern with no UTF-8 form is filtered on a nested path whose map key is not a plain identifier, the refusal must blame the value, not the legitimate field name.

I start from what `filter_statement` does today. It converts the filter's value, builds the operand through the operator template, works out the field and column, and then splits. IN walks its items inside the function, while every other lookup falls through to a tail that treats zeros, NaN and large floats before binding the operand under the marker key.

Those two halves are largely the same procedure. The IN loop calls `build_value` in a try block, catches `UnicodeEncodeError`, calls `check_bound_value` and rethrows, exactly as the code near the top does for the whole value. It then tests `is_zero`, calls `zero_range`, applies `exact_bound`, checks the result, builds the text and stores the value. An EQ filter goes through the same steps further down, spelled out separately.

That matters because the comment above the loop promises that each item is converted, checked and compared as eq compares its value. Nothing enforces this promise today. If someone adjusts how equality treats a number in the tail, IN keeps the old treatment until its loop is changed too, and both versions still compile.

The duplication also hides a small defect. In the first catch block the field is always taken with `plain_identifier(field_obj, "field_name")`, even for a nested selection. A few lines later the code says that a nested path's parts after its head may be map keys of any text, and reads such a field with `text_arg` instead. So the error path applies a stricter rule to the field than the normal path does.

Take a nested filter on `attrs__a-b` whose pattern holds a lone surrogate. The template raises `UnicodeEncodeError`, the catch block calls `plain_identifier` on `attrs__a-b`, and the hyphen makes that call raise a `ValueError` about the field name. The caller is told to fix a name that is perfectly acceptable. With the new code the field is read by the nested rule, so `check_bound_value` receives `attrs__a-b` and the value, and its `ValueError` is about the text that cannot be bound. The exception type is the same and only the blame moves.

To get there I make the choice between `text_arg` and `plain_identifier` a small lambda, `field_name`, and hand it to a helper, `filter_operand`, that calls it only on the error path. Simply computing the field before building the operand would be shorter. However, a filter with both a bad field name and a value that the template refuses would then report the name first, and I have no reason to change which of two errors wins. The one thing that moves is that `is_nested_selection` is read before `build_value`, which is harmless for a filter item.

The centre of the change is `compare_condition`, which writes one comparison of a column with one operand. It handles zeros, exact binding, the NaN guard for bounds and the value check, and it puts the operand into the shared dictionary. A single filter calls it once with its own lookup. `in_condition` calls it once per item with `FilterCompare::kEq`, so IN becomes a join of equalities in code as well as in its comment.

I considered sharing only the try block and leaving the rest alone. That would mend the refusal, but the zero and decimal rules would still exist twice, and those are the subtle ones. I also considered having IN call `filter_statement` again for each item with a made-up filter object. That would take a new number from the connection's counter for every item and so change the marker names, which I want to keep.

The lookup tests need a tidier form too. The present tail calls `equals` against `EQ`, `GTE` and `LTE` for zeros and then against four bounds for numbers. I replace that with `compare_of`, which resolves the lookup once into `FilterCompare`. The bounds are the last enumerators, so one comparison with `kGt` identifies them, and a comment on the enum records that dependence. The cost is up to six equality tests for a lookup such as a pattern match, where today a text value needs only the test for IN. That is negligible beside running a Spark statement.

As an ordinary example, suppose the key is `filterValue3`, the lookup is IN and the list is `[5, 7]`. Today the loop names its markers `filterValue3_1` and `filterValue3_2`, binds 5 and 7, and wraps the two equalities in parentheses with OR between them. The new `in_condition` increments the same counter, builds the same keys and adds the same parentheses. With one item there are still none, and with no items the text is still `kSpark.empty_in_list`.

For the bounds I check the order carefully. A GTE on a zero still binds -0.0 and an LTE still binds 0.0, since the substitution happens before the number test. A bound on NaN still returns the text from `bound_without_nan` and stores no value, because the early return sits ahead of the check and the assignment. An EQ or IN item that is NaN is not a bound, so it is bound as it is today.

One case must not slip into the shared function: the `TypeError` for a list or tuple compared as a whole. Today it applies only to the single comparison. I leave it in `filter_statement`, after `compare_condition` returns, so IN gains no new refusal. For such a list the value check still runs first, so the order of those two errors holds. Within IN, the text of an item is now built before its value is checked instead of after, which should be invisible because building the text probably has no side effects.

The split of a nested path at its first `__` is also written twice, once in `nested_column` and once before the version selector test. Both produce a head and a rest that is empty when there is no separator. They have to agree, since the second decides whether the filter is a selector and the first where the column is, so I move the split into `split_nested` and use it in both.

Tests should pin the new refusal: a pattern lookup on a nested path with a hyphenated map key and a lone surrogate raises a `ValueError` that concerns the value. Beside it I would assert that an IN with a zero, a float of at least 2**53 and an ordinary number gives, item by item, the text and values that EQ gives apart from the marker names. Single GT, GTE, LT and LTE filters on NaN and on zero should keep their present text and values.

@@ -61,6 +61,14 @@
 }
 
 const IcebergTemplate& template_of(nb::handle obj) { return nb::cast<const IcebergTemplate&>(obj); }
+
+// The two sides of the nested path `text` at its first "__": the field and the path
+// under it, which is empty when the text has no "__".
+std::pair<std::string_view, std::string_view> split_nested(std::string_view text) {
+  const size_t cut = text.find("__");
+  if (cut == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, cut), text.substr(cut + 2)};
+}
 
 }  // namespace
 
@@ -181,14 +189,94 @@
   return out + ")";
 }
 
+// The lookups whose condition Spark may need in a form of its own: IN, equality and,
+// last, the bounds (kGt and after). Any other keeps its template's text.
+enum class FilterCompare : unsigned char { kOther, kIn, kEq, kGt, kGte, kLt, kLte };
+
+FilterCompare compare_of(nb::handle lookup) {
+  static constexpr std::pair<const char*, FilterCompare> kNamed[] = {
+      {"IN", FilterCompare::kIn},   {"EQ", FilterCompare::kEq}, {"GT", FilterCompare::kGt},
+      {"GTE", FilterCompare::kGte}, {"LT", FilterCompare::kLt}, {"LTE", FilterCompare::kLte}};
+  nb::handle lookups = fw("orvane_utils.query.enums", "Lookup");
+  for (const auto& [name, compare] : kNamed)
+    if (equals(lookup, lookups.attr(name))) return compare;
+  return FilterCompare::kOther;
+}
+
+// The operand `tmpl` makes of the converted `value`. A text with no UTF-8 form (a LIKE
+// pattern or a folded value made from it) is refused as a bound value is, naming the
+// filter's field as `field_name()` gives it (made only then).
+template <typename FieldName>
+nb::object filter_operand(const IcebergTemplate& tmpl, nb::handle value, FieldName&& field_name) {
+  try {
+    return tmpl.op.build_value(value);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+    check_bound_value(field_name(), value);
+    throw;
+  }
+}
+
+// What the comparisons of one filter share.
+struct FilterTarget {
+  const Module& m;
+  std::string_view field;   // the field as given, which refusals name
+  std::string_view column;  // the expression it is read from
+  nb::dict values;          // the values under their markers
+};
+
+// The condition that the target's column compares with `operand`, which `tmpl` made of
+// `value`, its values put under the marker `key` (a zero's range: under two made of it).
+std::string compare_condition(const FilterTarget& target, const IcebergTemplate& tmpl,
+                              FilterCompare compare, const std::string& key, nb::handle value,
+                              nb::object operand) {
+  if (is_zero(operand)) {
+    if (compare == FilterCompare::kEq)
+      return zero_range(target.m, target.column, key, target.values);
+    if (compare == FilterCompare::kGte) operand = zero(true);
+    if (compare == FilterCompare::kLte) operand = zero(false);
+  }
+  const bool number_bound = compare >= FilterCompare::kGt && is_number(operand);
+  operand = exact_bound(operand);
+  std::string text = tmpl.build_statement(target.column, key, value);
+  if (number_bound) {
+    text = bound_without_nan(target.column, text, operand);
+    if (is_nan(operand)) return text;
+  }
+  check_bound_value(target.field, operand);
+  target.values[py::make_str(key)] = operand;
+  return text;
+}
+
+// An IN is the equalities of its items joined by OR, each item converted, checked
+// and compared as eq compares its value: Spark's IN compares in the type common to
+// the column and every item (a bigint column with texts as texts, with a date not
+// at all), where its equality converts the value to the column's type. An empty
+// list matches nothing.
+std::string in_condition(const FilterTarget& target, nb::handle self, nb::handle items,
+                         SessionZone& zone, const std::string& key) {
+  nb::object eq_ref =
+      operator_template(target.m, fw("orvane_utils.query.enums", "Lookup").attr("EQ"));
+  const IcebergTemplate& eq = template_of(eq_ref);
+  std::string joined;
+  Py_ssize_t n = 0;
+  for (nb::handle element : items) {
+    nb::object value = call(self, "_to_sql_value", {condition_moment(element, zone)});
+    nb::object item = filter_operand(eq, value, [&] { return target.field; });
+    std::string item_key = key + "_" + std::to_string(++n);
+    if (n > 1) joined += " OR ";
+    joined += compare_condition(target, eq, FilterCompare::kEq, item_key, value, item);
+  }
+  if (n == 0) return std::string(kSpark.empty_in_list);
+  return n == 1 ? joined : "(" + joined + ")";
+}
+
 }  // namespace
 
 std::string nested_column(nb::handle self, nb::handle field, std::string_view key,
                           nb::dict values) {
   std::string_view text = text_arg(field, "field_name");
-  size_t cut = text.find("__");
-  std::string_view head = text.substr(0, cut);
-  std::string_view rest = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 2);
+  const auto [head, rest] = split_nested(text);
   std::vector<std::string_view> parts;
   bool plain = is_plain(head);
   for (size_t start = 0;;) {
@@ -243,25 +331,19 @@
   nb::object value =
       call(self, "_to_sql_value", {condition_moment(filter_item.attr("value"), zone)});
   nb::object field_obj = filter_item.attr("field_name");
-  nb::object bound;
-  try {
-    bound = tmpl.op.build_value(value);
-  } catch (nb::python_error& e) {
-    // A text with no UTF-8 form (a LIKE pattern or a folded value made from it) is
-    // refused as a bound value is, naming the field.
-    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
-    check_bound_value(plain_identifier(field_obj, "field_name"), value);
-    throw;
-  }
   const bool nested = py::truthy(filter_item.attr("is_nested_selection"));
   // A nested path's parts after its head may be map keys of any text, bound as values.
-  std::string field = nested ? std::string(text_arg(field_obj, "field_name"))
-                             : plain_identifier(field_obj, "field_name");
-  const bool is_in = equals(lookup, fw("orvane_utils.query.enums", "Lookup").attr("IN"));
+  auto field_name = [&] {
+    return nested ? std::string(text_arg(field_obj, "field_name"))
+                  : plain_identifier(field_obj, "field_name");
+  };
+  nb::object bound = filter_operand(tmpl, value, field_name);
+  std::string field = field_name();
+  const FilterCompare compare = compare_of(lookup);
   // IN compares each element as eq does: anything but a flat list is refused before a
   // statement is made (a text or a version selector included).
   nb::object items;
-  if (is_in) {
+  if (compare == FilterCompare::kIn) {
     items = flat_items(bound);
     if (!items.is_valid())
       sql::OperatorTemplate::refuse(field, value,
@@ -274,12 +356,9 @@
   // internal table, whose own column the qualified name is then).
   std::string column = nested ? field : class_column(field);
   if (nested) {
-    size_t cut = field.find("__");
-    nb::str head = py::make_str(std::string_view(field).substr(0, cut));
-    nb::str rest = py::make_str(cut == std::string::npos ? std::string_view()
-                                                         : std::string_view(field).substr(cut + 2));
-    switch (sql::ops::detail::version_selector(head, rest, bound, nb::handle(),
-                                               kSpark.version_selectors)) {
+    const auto [head, rest] = split_nested(field);
+    switch (sql::ops::detail::version_selector(py::make_str(head), py::make_str(rest), bound,
+                                               nb::handle(), kSpark.version_selectors)) {
       case sql::ops::detail::Selector::kLatest:
         return {py::make_str(kSpark.latest_version_joined), nb::dict()};
       case sql::ops::detail::Selector::kAll:
@@ -291,65 +370,16 @@
     column = nested_column(self, field_obj, key, values);
   }
 
-  nb::handle lookups = fw("orvane_utils.query.enums", "Lookup");
-  // An IN is the equalities of its items joined by OR, each item converted, checked
-  // and compared as eq compares its value: Spark's IN compares in the type common to
-  // the column and every item (a bigint column with texts as texts, with a date not
-  // at all), where its equality converts the value to the column's type. An empty
-  // list matches nothing.
-  if (is_in) {
-    nb::object eq_ref = operator_template(m, lookups.attr("EQ"));
-    const IcebergTemplate& eq = template_of(eq_ref);
-    std::string joined;
-    Py_ssize_t n = 0;
-    for (nb::handle element : items) {
-      nb::object item_value = call(self, "_to_sql_value", {condition_moment(element, zone)});
-      std::string item_key = key + "_" + std::to_string(++n);
-      nb::object item;
-      try {
-        item = eq.op.build_value(item_value);
-      } catch (nb::python_error& e) {
-        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
-        check_bound_value(field, item_value);
-        throw;
-      }
-      if (n > 1) joined += " OR ";
-      if (is_zero(item)) {
-        joined += zero_range(m, column, item_key, values);
-        continue;
-      }
-      item = exact_bound(item);
-      check_bound_value(field, item);
-      joined += eq.build_statement(column, item_key, item_value);
-      values[py::make_str(item_key)] = item;
-    }
-    if (n == 0) return {py::make_str(kSpark.empty_in_list), values};
-    return {py::make_str(n == 1 ? joined : "(" + joined + ")"), values};
-  }
-  if (is_zero(bound)) {
-    if (equals(lookup, lookups.attr("EQ")))
-      return {py::make_str(zero_range(m, column, key, values)), values};
-    if (equals(lookup, lookups.attr("GTE"))) bound = zero(true);
-    if (equals(lookup, lookups.attr("LTE"))) bound = zero(false);
-  }
-  const bool bound_lookup =
-      is_number(bound) &&
-      (equals(lookup, lookups.attr("GT")) || equals(lookup, lookups.attr("GTE")) ||
-       equals(lookup, lookups.attr("LT")) || equals(lookup, lookups.attr("LTE")));
-  bound = exact_bound(bound);
-  std::string text = tmpl.build_statement(column, key, value);
-  if (bound_lookup) {
-    text = bound_without_nan(column, text, bound);
-    if (is_nan(bound)) return {py::make_str(text), values};
-  }
-  check_bound_value(field, bound);
+  const FilterTarget target{m, field, column, values};
+  if (compare == FilterCompare::kIn)
+    return {py::make_str(in_condition(target, self, items, zone, key)), values};
+  std::string text = compare_condition(target, tmpl, compare, key, value, bound);
   // A list compared as a whole has no SQL argument (a dict neither: check_bound_value).
   if (PyList_Check(bound.ptr()) || PyTuple_Check(bound.ptr())) {
     std::string msg = "Field '" + field + "': a value of type " + Py_TYPE(bound.ptr())->tp_name +
                       " cannot be taken by Spark SQL";
     throw nb::type_error(msg.c_str());
   }
-  values[py::make_str(key)] = bound;
   return {py::make_str(text), values};
 }
 
